The template fuzz target promises more than it verifies. When a file is refused, it only checks that the boxes of an already empty model are still empty, so a refused load that alters other fields or the store goes unnoticed. The round trip may also compare text cached from an earlier read with itself instead of the files just saved, and its last comparison ignores the stored Advanced and SoundFX values. Please make a refused load provably change nothing, make the round trip read the saved files, and have the settled store compared too.

The target makes two kinds of claim: a file that is no template changes nothing, and a template settles after being saved and loaded. Both claims are weaker in the code than in words. LoadTemplate is documented to leave everything alone when the file is refused, and gTemplate keeps a text cache that, while filled, stops the file from being looked at again. The present checks take neither fact fully into account.

In the refused branch, the store is compared with empty right after ImportTemplate, which is fine for the import. LoadTemplate then runs on a default PropertiesModel, and only Boxes.empty() is tested. SelectedEffect, Checks and Lists are ignored, and nobody looks at the store again, although LoadTemplate is the call that puts Advanced and SoundFX values there. Because the model starts empty, a load that wipes Boxes before noticing the bad file also passes.

Take an input holding just the text hello. The import fails with "not a Pyxora template" and the store is empty. Suppose LoadTemplate regressed so that it set SelectedEffect to 3 and cleared the three maps before refusing. Today the result is not ok and Boxes is empty, so the check passes. If the model instead starts with effect 1, one box holding 15, a ticked check box and a list at index 2, SameModel sees 3 against 1 and the target stops. A stray value written to the store shows up in the same way, as a difference between the stored text before and after the load.

So I fill a model and write one value into the store before the refused load, then require both to be unchanged. The existing empty-store check has to stay ahead of that write, since it describes the import and would otherwise fail on my own value. Testing the remaining members for emptiness would be shorter, but it would still miss a load that clears things. SameModel already compares all four members, so it is the natural tool.

The round trip has a quieter problem. ClearTemplateCache is called once, between the import and the first load, and never between the later loads. Whether LoadTemplate or SaveTemplate empties the cache on its own still has to be checked, but the target should not depend on it. If the text of the input stayed cached, the loads of first and second would all return the input's values. With a box value of 70000 that a save clamps, reloaded would hold 70000 again instead of the clamped number, every save would clamp it identically, and Slurp(first) == Slurp(second) would hold without either saved file having been read. With the cache cleared before each load, reloaded gets the number that first really contains.

I put the clearing and the load into one small helper and use it for every LoadTemplate call in the target, because a bare ClearTemplateCache before each load is easy to forget when someone adds another pass. Resetting the whole of gTemplate would also empty the cache, but it would throw away the current template path and write state, which these checks have no reason to touch.

The last comparison, SameModel(again, third), covers only the Properties half of a template. I take the stored text after loading second and compare it after loading first again. The two files have just been found equal, so the second load should write the same values over the same store, and the comparison is safe. I considered an empty store for each load, but it would gain little: a key that a load fails to restore would simply fall back to its default in both later saves, and the files would still agree. I also don't compare against the store right after the import, since a foreign file may hold values that the first save changes.

The cases to pin down are a refused file against a filled model and store, and a settled template whose files, model and stored values all agree. The checks on a valid selection and on the import's error text keep their meaning. The extra cost is a few comparisons and real file reads where a cached text might have served, which is acceptable because reading those files is the point of the round trip.

@@ -1,7 +1,8 @@
 // Template files against an in-memory store: any template imports (any other file
-// imports nothing), loads into the Properties model with a valid selection, and saving what was loaded settles (from the
-// second save on, loading and saving again writes the same file; checked for inputs
-// whose first byte is odd).
+// imports nothing, and loading it leaves the model and the store as they were), loads
+// into the Properties model with a valid selection, and saving what was loaded settles
+// (from the second save on, loading and saving again writes the same file and leaves the
+// same model and stored values; checked for inputs whose first byte is odd).
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything stored for the user as one text, to compare before and after a step.
+std::string StoredText() { return CurrentStore().Snapshot(kUserRoot).Serialise(); }
+
+// Loads what the file holds now: while the cache is filled, no file is looked at.
+bool LoadFromFile(PropertiesModel& props, const std::string& path) {
+  ClearTemplateCache();
+  return LoadTemplate(props, path).ok;
+}
+
 bool SameModel(const PropertiesModel& a, const PropertiesModel& b) {
   return a.SelectedEffect == b.SelectedEffect && a.Boxes == b.Boxes && a.Checks == b.Checks && a.Lists == b.Lists;
 }
@@ -42,16 +52,27 @@
   SetCurrentStore(std::make_unique<MemoryStore>());
 
   const TemplateReadResult imported = ImportTemplate(input);
-  PropertiesModel loaded;
   if (!imported.ok) {
     FUZZ_CHECK(imported.error == "not a Pyxora template");
     FUZZ_CHECK(CurrentStore().Snapshot(kUserRoot).Sections().empty());
-    FUZZ_CHECK(!LoadTemplate(loaded, input).ok && loaded.Boxes.empty());
+    // The model and the store hold something first, so that a refused load which
+    // empties them shows as well as one which fills them.
+    PropertiesModel filled;
+    filled.SelectedEffect = 1;
+    filled.SetText("txtGrav", 3, "15");
+    filled.Checks["chkGravStereo"] = true;
+    filled.Lists["cboGravColor"] = 2;
+    FUZZ_CHECK(CurrentStore().Write(kUserRoot, SettingsKeyPath("Advanced"), "Adv_PickPXRA", "5"));
+    const PropertiesModel before = filled;
+    const std::string storedBefore = StoredText();
+    FUZZ_CHECK(!LoadFromFile(filled, input));
+    FUZZ_CHECK(SameModel(filled, before));
+    FUZZ_CHECK(StoredText() == storedBefore);
     return 0;
   }
-  ClearTemplateCache();
 
-  FUZZ_CHECK(LoadTemplate(loaded, input).ok);
+  PropertiesModel loaded;
+  FUZZ_CHECK(LoadFromFile(loaded, input));
   FUZZ_CHECK(loaded.SelectedEffect >= 0 && loaded.SelectedEffect < kEffectCount);
 
   // The round trip costs six more passes over every key: only for half the inputs.
@@ -60,14 +81,17 @@
   // a foreign file may differ, the ones after it not.
   FUZZ_CHECK(SaveTemplate(loaded, first));
   PropertiesModel reloaded;
-  FUZZ_CHECK(LoadTemplate(reloaded, first).ok);
+  FUZZ_CHECK(LoadFromFile(reloaded, first));
   FUZZ_CHECK(SaveTemplate(reloaded, second));
   PropertiesModel again;
-  FUZZ_CHECK(LoadTemplate(again, second).ok);
+  FUZZ_CHECK(LoadFromFile(again, second));
+  const std::string storedAgain = StoredText();
   FUZZ_CHECK(SaveTemplate(again, first));
   FUZZ_CHECK(Slurp(first) == Slurp(second));
   PropertiesModel third;
-  FUZZ_CHECK(LoadTemplate(third, first).ok);
+  FUZZ_CHECK(LoadFromFile(third, first));
   FUZZ_CHECK(SameModel(again, third));
+  // The Advanced and SoundFX values are in the store, not in the model.
+  FUZZ_CHECK(StoredText() == storedAgain);
   return 0;
 }
